A source update can leave a project with wrong content hashes. The hashes are taken from disk after the script has been read, so if the script is saved again while the update runs, the project holds the earlier texts beside the hash of the later bytes. It then passes as up to date, and the translator never hears of the missed edit.

When the script, or an include named in the project's stored fingerprint, changes during an otherwise successful update, the update should fail, leave the project as it was, and say so with a request to update again. Unchanged files should update as before.

UpdateTransaction runs UpdateDatabasePass and, when the result is ok, calls sourceFingerprint on the script and the includes the pass named. It writes that string to the project and commits. The pass and the fingerprint are two separate reads of the same files, and nothing checks that both saw the same bytes. The write lock that the comment above beginBulk describes protects the project database from other programs, but it does nothing for the script, which an editor can save at any moment.

The damage is quiet. Suppose the script holds the text "Open" when the pass reads it, and the person saves it as "Open file" before the pass ends. Under the present lines the project stores "Open" as the source text and the hash of the file that says "Open file". The fingerprint exists so that "up to date" means "the same bytes", so a later check probably finds a match and reports nothing. The edit then stays unnoticed until the script changes once more.

The cure is to know what the files held before the pass began and to compare afterwards. For the script this is simple, because its path is an argument. The includes are harder, since result.namedIncludes exists only once the pass is over. However, the project row keeps the fingerprint of the last build or update, and its documented form is one line per file: 16 hex digits, a blank and the name, with the script first and the includes named relative to the script's folder. I can take the include names from there, and they are available before the pass starts.

I put this into a small SourceWatch class. Its constructor is given the stored include names and takes a fingerprint of the script with those includes. Its unchanged() takes the same fingerprint again and compares the two strings. Comparing whole strings makes the parsing forgiving: a name that leads to no readable file should be recorded as missing both times, so it compares equal and cannot cause a refusal by itself. An include that appears or disappears between the two moments does make a difference, and it should.

File times would be the obvious alternative, but I do not want them here. An include with a time in the future, from a wrong clock or a network drive, would look as if it had been modified during every update, and the project could never be updated. The fingerprint already avoids trusting times, so the check follows the same rule. The price is two more rounds of hashing over the known files, which I expect to be small beside the pass itself, though I have not measured it.

I also considered running the pass again automatically when the files have moved. That would call the afterLine hook a second time for the same lines, and it would need a limit for a script that some tool keeps rewriting. Refusing fits the function better: a failure already rolls the project back, callers already handle a false return, and the person who has just saved the script knows best when it is finished. Since cancelled takes its value from the pass result, it stays false here, and the caller can tell this case from a cancel.

The order of the steps after the pass matters. I take the fingerprint that is to be stored first and ask the watch second. If the script is saved between these two calls, the watch still sees the difference and nothing is committed. The other way round, that save would slip into the stored hashes unnoticed. A save after the second look is harmless, because the stored hashes then describe the older bytes, and the next check can find the difference.

An ordinary update gives the same result as now. With a script and one include that nobody touches, both fingerprints are equal, the string from result.namedIncludes is written, the transaction commits and passed becomes true. A project from before fingerprints were kept has an empty string in its row, so only the script is watched. The same limit holds for an include that the script names for the first time in this update: it has no earlier record, so a change to it during the pass is not detected. Closing that would need the pass to hash what it reads, which belongs in the loader.

The watch is created inside the try block, because reading the project row can throw DaoException, and that should reach the existing handler. The new message waits until whole.reset() has rolled back and the status line is cleared. A message box can stay open for a long time, and the write lock should not be held behind it. The numbered and shared texts live elsewhere, so the wording stays in this file as a constant with a %1 placeholder, filled by fillPlaceholders like the in-use text.

A test can use the afterLine hook to rewrite the script on the first stored line. It should expect a false return, cancelled false, one Stop message naming the script, and the old source texts and old fingerprint still in the project. A second case should do the same with an include that the stored fingerprint names. A third should update again after the refusal and expect success with the new text, which shows that the rollback left the project usable.

@@ -1,5 +1,10 @@
 // The source update of a project in place under its write lock, and the Refresh Status check.
 #include "project/SourceUpdate.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "database/CProjectDatabase.h"
 #include "database/DaoException.h"
@@ -14,6 +19,52 @@
 #include "resources/Texts.h"
 
 namespace qmk {
+
+namespace {
+
+// The report of an update whose files were saved while it read them; %1 is the script.
+constexpr const char* SourceChangedMeanwhile =
+    "%1 or a file it includes was changed while the project was being updated from it.\n\n"
+    "The project was left as it was. Please update it again.";
+
+// Where the name starts in a line of a source fingerprint: after 16 hex digits and a blank.
+constexpr std::size_t FingerprintNameStart = 17;
+
+// The includes named in the project's stored fingerprint; none in a project without one.
+std::vector<std::filesystem::path> storedIncludes(CProjectDatabase& db, const std::filesystem::path& script)
+{
+    std::vector<std::filesystem::path> includes;
+    const std::optional<ProjectRow> row = db.projectRow();
+    std::string_view rest = row ? std::string_view(row->sourceFingerprint) : std::string_view();
+    bool scriptLine = true;  // the first line is the script's own
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (!scriptLine && line.size() > FingerprintNameStart)
+            includes.push_back(script.parent_path() / std::filesystem::path(line.substr(FingerprintNameStart)));
+        scriptLine = false;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return includes;
+}
+
+// What the script and its known includes held when an update began, to tell afterwards
+// whether the update read the bytes that are on the disk now.
+class SourceWatch {
+public:
+    SourceWatch(std::filesystem::path script, std::vector<std::filesystem::path> includes)
+        : script_(std::move(script)), includes_(std::move(includes)), atStart_(sourceFingerprint(script_, includes_))
+    {
+    }
+    bool unchanged() const { return sourceFingerprint(script_, includes_) == atStart_; }
+
+private:
+    std::filesystem::path script_;
+    std::vector<std::filesystem::path> includes_;
+    std::string atStart_;
+};
+
+} // namespace
 
 std::string updateCountsText(const UpdateCounts& counts)
 {
@@ -34,6 +85,7 @@
     // The update works in place, in one transaction that holds the project's write lock from
     // before its first read to its commit: another program's write cannot slip in between or
     // be lost, and a failure, a cancel or a crash rolls the project back to what it was.
+    // The lock does not cover the script: one saved while it is read counts as a failure.
     std::unique_ptr<Transaction> whole;
     try {
         whole = db.beginBulk();
@@ -48,14 +100,21 @@
     FeedbackTask task(feedback, title);
     feedback.status(title);
     bool passed = false;
+    bool sourceMoved = false;
     try {
+        const SourceWatch watch(script, storedIncludes(db, script));
         const UpdatePassResult result = UpdateDatabasePass(script, db, includeExtensions, feedback, afterLine);
         cancelled = result.cancelled();
         done = {result.changedTexts, result.newTexts, result.removedTexts, result.flaggedTranslations};
         if (result.ok()) {
-            db.writeSourceFingerprint(sourceFingerprint(script, result.namedIncludes));
-            whole->commit();
-            passed = true;
+            // Hashed before the watch looks, so that a save between the two is noticed as well.
+            const std::string fingerprint = sourceFingerprint(script, result.namedIncludes);
+            sourceMoved = !watch.unchanged();
+            if (!sourceMoved) {
+                db.writeSourceFingerprint(fingerprint);
+                whole->commit();
+                passed = true;
+            }
         }
     } catch (const DaoException& e) {
         feedback.messageText(e.inUse() ? fillPlaceholders(txt::UpdateProjectInUse, {db.path().string()}) : e.report(),
@@ -63,6 +122,8 @@
     }
     whole.reset();
     feedback.status({});
+    if (sourceMoved)
+        feedback.messageText(fillPlaceholders(SourceChangedMeanwhile, {script.string()}), Icon::Stop);
     if (!passed)
         return false;
     // The message as it always read, then what the translator will find changed.
